The message renderer writes the same syntax out by hand in several places. The rule for which characters a Message-ID may hold exists twice. Angle brackets are put on an id, cut off again and put back. The text and HTML alternatives are two copies of one layout. Each user of a header field or a part boundary adds the dashes and line ends itself. A correction to one copy can easily miss the others. State each of these rules once, and keep the bytes of built messages and the returned ids exactly as they are.

I start with Message-IDs, because the repetition there is the most confusing. `messageIDHeader` trims white space and angle brackets from both ends, rejects an id that is empty, too long or holds a forbidden character, and then returns the id with brackets around it. `messageIDOf` wants the bare id, so it removes those brackets with `mid(1, id->size() - 2)`. `build` then takes the bare id and adds the brackets once more for the Message-ID field.

A concrete value shows the detour. For the input ` <id-1> `, with a blank on each side, `messageIDHeader` trims down to `id-1` and returns `<id-1>`, which has six characters. `messageIDOf` takes four characters from position 1 and gives `id-1`, and `build` writes `Message-ID: <id-1>`. The arithmetic is right, but it depends on the exact shape of a string made in another function.

The cure is to let the checking function return the bare id and to add brackets only where a header is written. I call it `usableMessageID`, since it no longer returns header text. With the same input it returns `id-1`, `messageIDOf` passes that on untouched, and `bracketed` produces `<id-1>` for the field. In-Reply-To and References go through the same two functions, so they keep their brackets too.

The opposite choice would be to keep the bracketed form everywhere and let `messageIDOf` return it. That is not possible without changing what callers get: the outbox and the send code both use the result of `messageIDOf` interchangeably with that of `newMessageID`, which carries no brackets. The bare form is therefore the natural one to pass around.

The character rule is the second copy. `newMessageID` has its own lambda that refuses a domain with a control character, white space or an angle bracket, and `messageIDHeader` refuses the same set through `isEdge` and `isControl`. I put the set into `fitsMessageID`, built on `isMessageIDEdge`, which also does the trimming test. `isSpaceOrBreak` then has no other user here, so its two conditions move into `isMessageIDEdge`.

The two uses differ in one respect that has to survive. The domain is not trimmed; it is only accepted or refused. A domain such as `a<b` fails the test today and is replaced by `fallbackDomain`, and it fails `fitsMessageID` in the same way. An empty domain passes a `none_of` test, so the separate `domain.isEmpty()` check stays. For the same reason `usableMessageID` keeps its own check for an empty rest, and an id made up only of brackets still gives nothing.

Next come the header fields. `field` returns a line without its line end. `filePart` therefore adds `crlf` after each of its calls, while `build` collects lines in a list and adds `crlf` in a loop at the end. I let `field` return the complete field, line end included. The `crlf` has to be added after `folded` has run, not before, because the line length that `folded` measures should not include it.

That change makes the list in `build` unnecessary. `fields` can be a plain `QByteArray`, and the existing `fields.append(field(...))` calls still read correctly and now concatenate finished lines. The one entry that does not come from `field` is `MIME-Version: 1.0`, so it must bring its own `crlf`. Forgetting that would run it together with the Content-Type that follows, which is the main trap in this step.

The multipart layout is the third area. In `alternativeParts`, the plain and HTML halves differ only in the subtype and the text they encode. One `textPart` with those two as parameters covers both. Its Content-Type now goes through `field`, which gives the same short line, `Content-Type: text/plain; charset=utf-8`, as the literal does today.

The two branches in `build` also share more than they show. Without files, the multipart/alternative Content-Type is the last header field, followed by a blank line and the parts. With files, the same field, blank line and parts follow the first mixed delimiter. In both cases this is one unbroken run of bytes, so `alternativeEntity` can produce it whole. `build` then either appends it directly to the fields or places it inside multipart/mixed.

For a message without files and with the boundary `alt-X`, the present code joins the field list, ending in `Content-Type: multipart/alternative; boundary="alt-X"` and a line end, then adds a blank line, then `--alt-X`. Under the new lines `multipartHead` gives that same field and blank line, and `textPart` starts with `--alt-X`. After the HTML text, `closingDelimiter` gives `--alt-X--` and a line end, just as `dashes + "--" + crlf` does now.

Boundaries themselves must not change. `newBoundary` still receives the prefixes `alt-` and `mix-` with the same `seed`, so a stored message rebuilt with its date keeps its boundaries. This matters because the message store rebuilds messages through `build` with a stored date, and the result is expected to be the same bytes each time. The mixed boundary is still made only when there are files.

I considered a small writer class that holds the output and offers methods for fields and parts. It would remove the same repetition, but it would bring state into code that consists of free functions returning values. Small functions in the anonymous namespace fit what is already there, and `filePart` keeps its signature and its order of fields.

Since nothing a caller sees is meant to differ, tests should compare whole outputs. With a fixed `date`, a message with no file and one with an inline file that has a `contentID` should each build to the same bytes as before, including the blank lines around the nested Content-Type. For ids, I would pin that `messageIDOf` returns `id-1` for a bracketed and padded input, that an unusable own id falls back to the argument, and that it returns nothing when both are unusable. A sender domain with an angle bracket should still lead to the fallback domain.

@@ -57,28 +57,36 @@
     return values.join(u", "_qs);
 }
 
-bool isSpaceOrBreak(QChar c)
-{
-    return u_isUWhiteSpace(c.unicode()) || UnicodeText::isSpaceOrLineBreak(c.unicode());
-}
-
-std::optional<QString> messageIDHeader(const QString &id)
+// White space and angle brackets: trimmed off the ends of a Message-ID, not allowed inside it.
+bool isMessageIDEdge(QChar c)
+{
+    return u_isUWhiteSpace(c.unicode()) || UnicodeText::isSpaceOrLineBreak(c.unicode()) || c == u'<' || c == u'>';
+}
+
+// Whether every character of `text` may stand between the angle brackets of a Message-ID.
+bool fitsMessageID(QStringView text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isMessageIDEdge(c) || isControl(c); });
+}
+
+// The id without the white space and angle brackets around it, or nothing when it cannot go into a header.
+std::optional<QString> usableMessageID(const QString &id)
 {
     qsizetype start = 0;
     qsizetype end = id.size();
-    auto isEdge = [](QChar c) { return isSpaceOrBreak(c) || c == u'<' || c == u'>'; };
-    while (start < end && isEdge(id[start]))
+    while (start < end && isMessageIDEdge(id[start]))
         ++start;
-    while (end > start && isEdge(id[end - 1]))
+    while (end > start && isMessageIDEdge(id[end - 1]))
         --end;
     const QStringView rest = QStringView(id).mid(start, end - start);
-    if (rest.isEmpty() || rest.size() > longestMessageID)
+    if (rest.isEmpty() || rest.size() > longestMessageID || !fitsMessageID(rest))
         return std::nullopt;
-    for (QChar c : rest) {
-        if (isEdge(c) || isControl(c))
-            return std::nullopt;
-    }
-    return u"<"_qs + rest.toString() + u">"_qs;
+    return rest.toString();
+}
+
+QString bracketed(const QString &id)
+{
+    return u"<"_qs + id + u">"_qs;
 }
 
 // Folds a header line longer than the limit at white space (RFC 5322 2.2.3): a CR LF goes in before a blank,
@@ -113,9 +121,22 @@
     return out;
 }
 
+// A whole header field, its closing CR LF included.
 QByteArray field(const QString &name, const QString &value)
 {
-    return folded((name + u": "_qs + value).toUtf8());
+    return folded((name + u": "_qs + value).toUtf8()) + crlf;
+}
+
+// The line that opens each part of a multipart.
+QByteArray delimiter(const QString &boundary)
+{
+    return "--" + boundary.toUtf8() + crlf;
+}
+
+// The line that ends a multipart after its last part.
+QByteArray closingDelimiter(const QString &boundary)
+{
+    return "--" + boundary.toUtf8() + "--" + crlf;
 }
 
 // Random for a message on its way out; a stored message rebuilt (`seed` given) draws its boundaries
@@ -235,16 +256,13 @@
         needsEncoding ? extendedParameter(u"filename"_qs, filename) : plainParameter(u"filename"_qs, filename);
     const QString mimeType = withoutControls(attachment.mimeType);
 
-    QByteArray part;
-    part += "--" + mixedBoundary.toUtf8() + crlf;
+    QByteArray part = delimiter(mixedBoundary);
     part += field(u"Content-Type"_qs,
-                  (mimeType.isEmpty() ? u"application/octet-stream"_qs : mimeType) + u"; "_qs + nameParameter)
-            + crlf;
+                  (mimeType.isEmpty() ? u"application/octet-stream"_qs : mimeType) + u"; "_qs + nameParameter);
     part += field(u"Content-Disposition"_qs,
-                  (attachment.isInline ? u"inline"_qs : u"attachment"_qs) + u"; "_qs + fileParameter)
-            + crlf;
+                  (attachment.isInline ? u"inline"_qs : u"attachment"_qs) + u"; "_qs + fileParameter);
     if (attachment.contentID)
-        part += field(u"Content-ID"_qs, u"<"_qs + withoutControls(*attachment.contentID) + u">"_qs) + crlf;
+        part += field(u"Content-ID"_qs, bracketed(withoutControls(*attachment.contentID)));
     part += "Content-Transfer-Encoding: base64" + crlf + crlf;
     const QByteArray base64 = bytes.toBase64();
     for (qsizetype i = 0; i < base64.size(); i += base64LineLength)
@@ -252,25 +270,27 @@
     return part;
 }
 
-QByteArray alternativeParts(const QString &boundary, const OutgoingMessage &message)
-{
-    const QByteArray dashes = "--" + boundary.toUtf8();
-    QByteArray body;
-    body += dashes + crlf;
-    body += "Content-Type: text/plain; charset=utf-8" + crlf;
-    body += "Content-Transfer-Encoding: quoted-printable" + crlf + crlf;
-    body += TransferEncoding::encodeQuotedPrintable(message.text) + crlf;
-    body += dashes + crlf;
-    body += "Content-Type: text/html; charset=utf-8" + crlf;
-    body += "Content-Transfer-Encoding: quoted-printable" + crlf + crlf;
-    body += TransferEncoding::encodeQuotedPrintable(message.html) + crlf;
-    body += dashes + "--" + crlf;
-    return body;
-}
-
-QString multipartType(const QString &subtype, const QString &boundary)
-{
-    return u"multipart/"_qs + subtype + u"; boundary=\""_qs + boundary + u"\""_qs;
+QByteArray textPart(const QString &boundary, const QString &subtype, const QString &text)
+{
+    QByteArray part = delimiter(boundary);
+    part += field(u"Content-Type"_qs, u"text/"_qs + subtype + u"; charset=utf-8"_qs);
+    part += "Content-Transfer-Encoding: quoted-printable" + crlf + crlf;
+    part += TransferEncoding::encodeQuotedPrintable(text) + crlf;
+    return part;
+}
+
+// The Content-Type of a multipart and the blank line that ends the header it stands in.
+QByteArray multipartHead(const QString &subtype, const QString &boundary)
+{
+    return field(u"Content-Type"_qs, u"multipart/"_qs + subtype + u"; boundary=\""_qs + boundary + u"\""_qs) + crlf;
+}
+
+// The multipart/alternative from its Content-Type to its closing delimiter; it reads the same as the end of
+// a message without files and as the first part of a multipart/mixed.
+QByteArray alternativeEntity(const QString &boundary, const OutgoingMessage &message)
+{
+    return multipartHead(u"alternative"_qs, boundary) + textPart(boundary, u"plain"_qs, message.text)
+        + textPart(boundary, u"html"_qs, message.html) + closingDelimiter(boundary);
 }
 
 } // namespace
@@ -281,10 +301,7 @@
 {
     QString domain = from.domain();
     // The domain goes into a header: one that could not stand inside angle brackets is not used.
-    const bool usable = std::none_of(domain.cbegin(), domain.cend(), [](QChar c) {
-        return isControl(c) || isSpaceOrBreak(c) || c == u'<' || c == u'>';
-    });
-    if (domain.isEmpty() || !usable)
+    if (domain.isEmpty() || !fitsMessageID(domain))
         domain = QString::fromUtf16(fallbackDomain);
     return Uuid::make().toLower() + u"@"_qs + domain;
 }
@@ -292,19 +309,17 @@
 std::optional<QString> messageIDOf(const OutgoingMessage &message, const QString &messageID)
 {
     // The id fixed at queueing wins, so a retried delivery keeps it.
-    std::optional<QString> id = message.messageID ? messageIDHeader(*message.messageID) : std::nullopt;
+    std::optional<QString> id = message.messageID ? usableMessageID(*message.messageID) : std::nullopt;
     if (!id)
-        id = messageIDHeader(messageID);
-    if (!id)
-        return std::nullopt;
-    return id->mid(1, id->size() - 2);
+        id = usableMessageID(messageID);
+    return id;
 }
 
 QByteArray build(const OutgoingMessage &message, const QString &messageID,
                  const QList<std::pair<Attachment, QByteArray>> &attachmentsData, bool includeBcc,
                  std::optional<double> date)
 {
-    QList<QByteArray> fields;
+    QByteArray fields;
     fields.append(field(u"From"_qs, headerSafe(message.from).headerValue()));
     if (!message.to.isEmpty())
         fields.append(field(u"To"_qs, addressList(message.to)));
@@ -316,47 +331,36 @@
     fields.append(field(u"Date"_qs, MailDate::rfc2822(date.value_or(Timestamp::now()))));
 
     const std::optional<QString> id = messageIDOf(message, messageID);
-    fields.append(field(u"Message-ID"_qs, u"<"_qs + id.value_or(newMessageID(message.from)) + u">"_qs));
+    fields.append(field(u"Message-ID"_qs, bracketed(id.value_or(newMessageID(message.from)))));
 
     if (message.inReplyTo) {
-        if (const auto parent = messageIDHeader(*message.inReplyTo))
-            fields.append(field(u"In-Reply-To"_qs, *parent));
+        if (const auto parent = usableMessageID(*message.inReplyTo))
+            fields.append(field(u"In-Reply-To"_qs, bracketed(*parent)));
     }
     QStringList references;
     for (const QString &reference : message.references) {
-        if (const auto value = messageIDHeader(reference))
-            references.append(*value);
+        if (const auto value = usableMessageID(reference))
+            references.append(bracketed(*value));
     }
     if (!references.isEmpty())
         fields.append(field(u"References"_qs, references.join(u' ')));
-    fields.append("MIME-Version: 1.0");
+    fields.append("MIME-Version: 1.0" + crlf);
 
     std::optional<QByteArray> seed;
     if (date) {
         seed = QByteArray::number(*date, 'g', 17) + '\n' + messageID.toUtf8() + '\n' + message.subject.toUtf8() + '\n'
             + message.text.toUtf8() + '\n' + message.html.toUtf8();
     }
-    const QString alternative = newBoundary(u"alt-"_qs, seed);
-    QByteArray body;
-    if (attachmentsData.isEmpty()) {
-        fields.append(field(u"Content-Type"_qs, multipartType(u"alternative"_qs, alternative)));
-        body = alternativeParts(alternative, message);
-    } else {
-        const QString mixed = newBoundary(u"mix-"_qs, seed);
-        fields.append(field(u"Content-Type"_qs, multipartType(u"mixed"_qs, mixed)));
-        body += "--" + mixed.toUtf8() + crlf;
-        body += field(u"Content-Type"_qs, multipartType(u"alternative"_qs, alternative)) + crlf + crlf;
-        body += alternativeParts(alternative, message);
-        for (const auto &[attachment, bytes] : attachmentsData)
-            body += filePart(mixed, attachment, bytes);
-        body += "--" + mixed.toUtf8() + "--" + crlf;
-    }
-
-    QByteArray out;
-    for (const QByteArray &line : fields)
-        out += line + crlf;
-    out += crlf;
-    out += body;
+    const QByteArray alternative = alternativeEntity(newBoundary(u"alt-"_qs, seed), message);
+    if (attachmentsData.isEmpty())
+        return fields + alternative;
+
+    const QString mixed = newBoundary(u"mix-"_qs, seed);
+    QByteArray out = fields + multipartHead(u"mixed"_qs, mixed);
+    out += delimiter(mixed) + alternative;
+    for (const auto &[attachment, bytes] : attachmentsData)
+        out += filePart(mixed, attachment, bytes);
+    out += closingDelimiter(mixed);
     return out;
 }
 
